The soldier tests say that fighters go for the nearest target, but they hardly check it. An enemy choosing between two walls is only tried with walls at equal distance, and archers and towers stand alone in their groups. Our own soldiers only choose between two equally distant enemies. Code that took the first entry of a list would pass most of these cases. Cover nearness for walls, archers and towers, for our warriors and archers, for a soldier joining a running war, and for the next target once one falls, with the nearest not simply listed first.

The targeting table promises more than it checks. Its `Expect` enum has a `SecondWall` value, but no row of the table uses it, and the `switch` goes from `FirstWall` straight to `NearWarrior` without a label for it. The only row with two walls is the one with equal walls, where the earlier one is expected. So a nearer wall that was built later is a case somebody had in mind and that is not covered.

Archers and towers have a similar gap. Each case places at most one archer, at (1, 0, 1), and at most one tower, at (3, 0, 3). With a single member in the group, those rows prove that the group is reached in the right order. They cannot show that distance decides inside the group. The warriors already have a farther soldier next to the near one, so the pattern to follow is there.

Our own side is weaker still. The test named `OursPickTheNearestEnemyAndStandIdleWhenNoneIsLeft` says in its comment that the distances are equal and that the one earlier in the list is expected. That is a useful tie rule, but it is the opposite of a nearness check: taking the first entry of the list satisfies it.

The behaviour I want to pin is documented. The comment on `Soldier` says that it picks the nearest target by a fixed priority, with walls, warriors, archers, towers and then the character for enemies. The new expectations only spell out that sentence, so they should hold for the program as it stands.

For the walls I have to choose how the table describes them. Today there are two flags, `walls` and `twoEqualWalls`, and a third flag for a nearer second wall would allow combinations that mean nothing. A small `Walls` enum with no wall, one wall, equal walls and a nearer second wall makes each row state exactly one layout, and the rows become easier to read. The existing rows keep their meaning and their expected targets.

The values show the difference. In the equal case both walls are at squared distance 20² + 10² = 500 from the enemy at the origin, so a choice by list order and a choice by distance with an earlier-wins tie give the same answer, `wallA`. In the new layout `wallA` stays at 500, and `wallB` stands at (14, 0, 10), which is 196 + 100 = 296. List order still gives `wallA`, but distance gives `wallB`, and the row expects `SecondWall`. I keep warriors, archers and towers in that row too, so the group order is checked along with it.

For archers and towers I do not need new rows. Placing a farther member first in each group sharpens every row that already has them. The farther archer at (7, 0, 1) has squared distance 50 against 2 for the near one, and the farther tower at (-9, 0, 3) has 90 against 18. The near positions are unchanged, so the comment that compares the far wall with the warrior and the archer stays true. The second tower gets its own id, because `BuildTower` would otherwise use `tower1` for both.

`BuildTower` runs one frame, so a second tower means one more frame in which our freshly spawned troops may take a step towards their idle places. The gaps between near and far members are several units, while one frame is a sixtieth of a second, so this cannot realistically swap the order. The enemy is spawned after the towers and its target is read straight after `StartFight`.

For our side I prefer a separate table test to stretching the existing one, since that test is about ties and idling. Three enemies stand on the x axis at distances 4, 6 and 9, one of them on the negative side, and the nearest takes the first, the middle and the last place of the list in turn. For the order 9, 4, -6 the squared distances are 81, 16 and 36, so index 1 is expected. The existing pair at 5 and -5 gives 25 twice, which is why it cannot tell the two rules apart. Running the table for warriors and for archers covers both troop types.

The choice after a death deserves its own test for the enemy side. Two warriors and two archers stand around a frozen enemy, each pair with the farther one created first. The expected sequence is the warrior at 7, the warrior at 12, the archer at 5, the archer at 9, and then the character. The step from 7 to 12 is the interesting one, because both archers are nearer than the second warrior and still have to wait for their turn.

Timing and reach matter in that sequence. The re-check comes every 0.2 s while a soldier walks, so 0.5 s after each death leaves room for more than one. The enemy has speed 0, and the nearest target is 5 units away, outside the warrior's reach of a little over 3, so no blow of its own disturbs the order. Our soldiers come from `StandingOurs`, whose walking re-checks are over, and they are frozen as well, so the distances stay as written. I use `ASSERT_EQ` for the target inside the loop, because once one step is wrong the later ones say nothing useful.

Felling a soldier in one blow is needed at each step, so a short helper next to `Freeze` is worthwhile. It passes the soldier's remaining health as damage and `false` for `byPlayer`, so it depends neither on the base health of warriors and archers nor on the character's knockback.

Two existing tests can be sharpened with one more enemy each. In `TroopsJoinARunningWarAtOnce` an enemy at 14 goes into the list before the one at 8, so the latecomer at the origin has to compare distances. In the mid-swing test an enemy at -14 is listed before the one at -8. The first target at 2 is still clearly the nearest at the start, and after its death the soldier at -8 remains the right successor, though it is no longer the first one left in the list.

I leave out a falling wall or tower, since how those take damage is a matter for their own tests. I also expect nothing about `MoveType` for our archers right after `StartFight`, because their reach probably differs from the warriors' and this change is about whom they pick. The existing expectations stay in place, and the additions only make the same rules harder to satisfy by accident.

@@ -38,34 +38,48 @@
     s->_agent->speed = 0;
 }
 
+// Takes all the health a soldier has left in one blow that is not the character's.
+void Kill(Soldier* s) {
+    s->GetDamage(s->Health, s->GetTransform().Position(), false);
+}
+
 TEST(Soldier, AnEnemyGoesForWallsThenWarriorsArchersTowersThenTheCharacter) {
     // Every case puts one enemy at the origin; the nearer things of later groups are
-    // passed over while an earlier group stands.
+    // passed over while an earlier group stands. Within a group the nearest is expected, and
+    // farther members are placed first so that list order cannot pass for distance.
     enum Expect { FirstWall, SecondWall, NearWarrior, Archer, Tower, Character, Nothing };
+    enum Walls { NoWall, OneWall, EqualWalls, NearerWallSecond };
     struct Case {
         const char* name;
-        bool walls, twoEqualWalls, warriors, archers, tower, characterAlive;
+        Walls walls;
+        bool warriors, archers, tower, characterAlive;
         Expect expect;
     };
     const Case cases[] = {
-        {"a wall far away beats a warrior beside it", true, false, true, true, true, true, FirstWall},
-        {"equal walls: the earlier one", true, true, true, false, false, true, FirstWall},
-        {"no wall: the nearest warrior", false, false, true, true, true, true, NearWarrior},
-        {"then the archers", false, false, false, true, true, true, Archer},
-        {"then the towers", false, false, false, false, true, true, Tower},
-        {"then the character", false, false, false, false, false, true, Character},
-        {"a dead character: idle", false, false, false, false, false, false, Nothing},
+        {"a wall far away beats a warrior beside it", OneWall, true, true, true, true, FirstWall},
+        {"equal walls: the earlier one", EqualWalls, true, false, false, true, FirstWall},
+        {"a nearer wall built later", NearerWallSecond, true, true, true, true, SecondWall},
+        {"no wall: the nearest warrior", NoWall, true, true, true, true, NearWarrior},
+        {"then the nearest archer", NoWall, false, true, true, true, Archer},
+        {"then the nearest tower", NoWall, false, false, true, true, Tower},
+        {"then the character", NoWall, false, false, false, true, Character},
+        {"a dead character: idle", NoWall, false, false, false, false, Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArmyScene f;
         DefenseWall* wall = nullptr;
-        // Both walls lie at squared distance 500 from the enemy (20 and 10 along the axes), so
-        // list order has to decide and wallA, built first, is expected.
-        if (c.twoEqualWalls) {
+        DefenseWall* laterWall = nullptr;
+        if (c.walls == EqualWalls) {
+            // Both walls lie at squared distance 500 from the enemy (20 and 10 along the axes), so
+            // list order has to decide and wallA, built first, is expected.
             wall = f.BuildWall({-20, 0, 10}, "wallA");
-            f.BuildWall({20, 0, 10}, "wallB");
-        } else if (c.walls) {
+            laterWall = f.BuildWall({20, 0, 10}, "wallB");
+        } else if (c.walls == NearerWallSecond) {
+            // Squared distance 500 against 296: here distance has to win over list order.
+            wall = f.BuildWall({-20, 0, 10}, "wallA");
+            laterWall = f.BuildWall({14, 0, 10}, "wallB");
+        } else if (c.walls == OneWall) {
             // Squared distance 1025, against 4 for the nearest warrior and 2 for the archer: the
             // wall can win by its group but not by being near.
             wall = f.BuildWall({-25, 0, 20});
@@ -77,8 +91,16 @@
             f.SpawnOurs(ResourceType::Warrior, {6, 0, 0});
             near = f.SpawnOurs(ResourceType::Warrior, {2, 0, 0});
         }
-        Soldier* archer = c.archers ? f.SpawnOurs(ResourceType::Archer, {1, 0, 1}) : nullptr;
-        DefenseTower* tower = c.tower ? f.BuildTower({3, 0, 3}) : nullptr;
+        Soldier* archer = nullptr;
+        if (c.archers) {
+            f.SpawnOurs(ResourceType::Archer, {7, 0, 1});
+            archer = f.SpawnOurs(ResourceType::Archer, {1, 0, 1});
+        }
+        DefenseTower* tower = nullptr;
+        if (c.tower) {
+            f.BuildTower({-9, 0, 3}, "tower1");
+            tower = f.BuildTower({3, 0, 3}, "tower2");
+        }
         f.player->IsAlive = c.characterAlive;
         Soldier* enemy = f.SpawnEnemy({0, 0, 0});
         f.controller->IsWarActive = true;
@@ -90,6 +112,9 @@
         case FirstWall:
             expected = &wall->GetTransform();
             break;
+        case SecondWall:
+            expected = &laterWall->GetTransform();
+            break;
         case NearWarrior:
             expected = &near->GetTransform();
             break;
@@ -112,6 +137,35 @@
         // target.
         EXPECT_EQ(enemy->IsAttackingPlayer(), c.expect == Character || c.expect == Nothing);
     }
+}
+
+TEST(Soldier, AnEnemyTurnsToTheNearestOfThoseLeftAsItsTargetsFall) {
+    ArmyScene f;
+    // The farther one of each pair comes first in its list. Each is frozen as soon as it stands,
+    // because placing the next one lets the clock run.
+    Soldier* fartherWarrior = f.StandingOurs(ResourceType::Warrior, {12, 0, 0});
+    Freeze(fartherWarrior);
+    Soldier* warrior = f.StandingOurs(ResourceType::Warrior, {7, 0, 0});
+    Freeze(warrior);
+    Soldier* fartherArcher = f.StandingOurs(ResourceType::Archer, {0, 0, 9});
+    Freeze(fartherArcher);
+    Soldier* archer = f.StandingOurs(ResourceType::Archer, {0, 0, 5});
+    Freeze(archer);
+    Soldier* enemy = f.SpawnEnemy({0, 0, 0}, 100);
+    Freeze(enemy);
+    f.controller->IsWarActive = true;
+    enemy->StartFight();
+    // Both archers are nearer than the second warrior and still wait until he has fallen.
+    for (Soldier* next : {warrior, fartherWarrior, archer, fartherArcher}) {
+        ASSERT_EQ(enemy->CurrentTarget(), &next->GetTransform());
+        EXPECT_FALSE(enemy->IsAttackingPlayer());
+        Kill(next);
+        ASSERT_FALSE(next->IsAlive);
+        // A walking soldier checks its target every 0.2 s.
+        f.RunFor(0.5);
+    }
+    EXPECT_EQ(enemy->CurrentTarget(), &f.player->GetTransform());
+    EXPECT_TRUE(enemy->IsAttackingPlayer());
 }
 
 TEST(Soldier, OursPickTheNearestEnemyAndStandIdleWhenNoneIsLeft) {
@@ -139,9 +193,41 @@
     EXPECT_NEAR(lonely->GetTransform().EulerAngles().y, 0, 0.5f) << "turns to rest";
 }
 
+TEST(Soldier, OursPickTheNearestEnemyWhereverItStandsInTheList) {
+    // Enemies stand on the x axis, 4, 6 and 9 units away; the nearest takes each place of the
+    // list in turn.
+    struct Case {
+        const char* name;
+        ResourceType type;
+        float x[3];
+        int nearest;
+    };
+    const Case cases[] = {
+        {"warrior, nearest first", ResourceType::Warrior, {4, -6, 9}, 0},
+        {"warrior, nearest in the middle", ResourceType::Warrior, {9, 4, -6}, 1},
+        {"warrior, nearest last", ResourceType::Warrior, {9, -6, 4}, 2},
+        {"archer, nearest first", ResourceType::Archer, {4, -6, 9}, 0},
+        {"archer, nearest in the middle", ResourceType::Archer, {9, 4, -6}, 1},
+        {"archer, nearest last", ResourceType::Archer, {9, -6, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArmyScene f;
+        Soldier* ours = f.SpawnOurs(c.type, {0, 0, 0});
+        Soldier* enemies[3] = {};
+        for (int i = 0; i < 3; ++i)
+            enemies[i] = f.SpawnEnemy({c.x[i], 0, 0});
+        f.controller->IsWarActive = true;
+        ours->StartFight();
+        EXPECT_EQ(ours->CurrentTarget(), &enemies[c.nearest]->GetTransform());
+    }
+}
+
 TEST(Soldier, TroopsJoinARunningWarAtOnce) {
     ArmyScene f;
     RunUntil(f.engine, 1.1);
+    // Listed before the nearer one, so the latecomer has to compare distances.
+    f.SpawnEnemy({0, 0, 14});
     Soldier* enemy = f.SpawnEnemy({0, 0, 8});
     f.StartWar();
     // Spawned after StartWar and never told to fight by the test, so its target and its enabled
@@ -189,6 +275,9 @@
     ArmyScene f;
     Soldier* warrior = f.StandingOurs(ResourceType::Warrior, {0, 0, 0});
     Soldier* first = f.SpawnEnemy({2, 0, 0}, 10);
+    // Follows the first in the list but stands farther off than the second, so it must not be the
+    // next target.
+    f.SpawnEnemy({-14, 0, 0}, 10);
     Soldier* second = f.SpawnEnemy({-8, 0, 0}, 10);
     Freeze(warrior);
     f.controller->IsWarActive = true;
